The picture preview can outlast the list it was opened from. If it is open on one kind's pictures and the thumbnail view is then filled with another list, a double click on a tile shows the picture at that position in the old list, or leaves the old picture standing. A double click should show the picture of the tile that was clicked. The preview should close when a different list is filled, and stay open when the same list is filled again. A preview that has already been closed should not be reused either.

A preview is opened with `PicturePreview::Open(grid_, shown_, position)`, so the window shares the list that is shown at that moment and keeps it. `ShowPicture` takes only an index into that list. `OnDoubleClick` reuses the window whenever `preview_` is set, and it checks `position` against `shown_`, the list now in the grid. That is correct only as long as the two lists are the same one.

`Fill` breaks that assumption. When a different list arrives, it stops the worker, deletes the rows and sets `shown_` to the new records, but it leaves the preview alone. The preview is not modal, so the user can pick another picture kind while it is open. `Clear` already closes the window, with a comment that the preview of this backup's pictures goes too. The same reasoning applies to a change of list, and `Fill` does not follow it.

Take a first list of 40 photos with the preview open on index 3, and then a `Fill` with a second list of 60. A double click on row 1, column 2 gives position 7, since `kPerRow` is 5. Today `ShowPicture(7)` runs on the old window and shows the eighth photo of the first list, under that photo's name. A double click on row 9, column 0 gives position 45, which lies outside the first list. `ShowPicture` ignores such an index, so the old picture is merely raised. With the change, `Fill` has already closed the window, and both clicks open a new preview on the second list, at 7 and at 45.

I could instead leave the old window open and compare lists at the double click. The view would then have to remember which list the preview was opened with, because `PicturePreview` offers its index but not its list. That means more state, and it still leaves a picture of one kind standing over the tiles of another. Closing in `Fill` matches what `Clear` does and needs nothing new in the class. I put the call after the early return for `shown_ == records`, so filling the same list again still only clears the check marks and the preview stays open.

There is a second, narrower way to reach a wrong window. `Destroy` on a top-level window does not delete it at once; the toolkit does that later, when it handles its pending deletions. Until then the weak reference still points to it. If `Fill` only called `Destroy`, a double click handled before the deletion would find `preview_` set and hand the position to a window on its way out. The helper therefore releases the reference first and destroys the window afterwards. The destructor and `Clear` want exactly the same step, so they use the helper too.

When the user closes the preview, the view is not involved and cannot release the reference at that moment. `PicturePreview` probably calls `Destroy` from its own close handler, which normally hides the window straight away. So `OnDoubleClick` now reuses the preview only while `IsShown()` is true. Otherwise it drops whatever is left and opens a new one. Calling `Destroy` on a window that is already waiting for deletion is harmless, because the toolkit queues it only once.

The rest of `OnDoubleClick` keeps its meaning. `OnClick(event)` still runs first, so the tick returns to what it was before the two clicks. The range test is the same condition turned into an early return. A caller can notice that `GetPreview()` gives null directly after `Clear`, or after a `Fill` with another list, and no longer only once the window has really been deleted.

A test should open the preview on one list, fill a second one and expect `GetPreview()` to be null. It should then double click a tile and expect a preview whose name line belongs to the second list, preferably at a position beyond the end of the first. Another test should fill the same list again and expect the same preview window with its index unchanged. A third should close the preview and double click before events are processed, expecting a shown window.

@@ -29,6 +29,15 @@
         return wxString();
     }
     return wxDateTime(static_cast<time_t>(seconds)).Format("%x %H:%M");
+}
+
+// Closes the preview window, if there is one, and forgets it at once: the toolkit deletes
+// the window only later, and until then it must not be taken for an open preview.
+void ClosePreview(wxWeakRef<PicturePreview>* preview) {
+    if (PicturePreview* window = preview->get()) {
+        preview->Release();
+        window->Destroy();
+    }
 }
 
 SkPhotoCheckCellRender* CheckCell(PelGrid* grid, int row, int col) {
@@ -75,9 +84,7 @@
     // The worker stops; the screen that counted its job is going too.
     drain_.Stop();
     loading_.reset();
-    if (preview_) {
-        preview_->Destroy();
-    }
+    ClosePreview(&preview_);
 }
 
 void ThumbnailView::Show(bool show) {
@@ -109,6 +116,9 @@
         CheckAll(false);
         return;
     }
+    // The preview leafs through the list it was opened with: it would take a position in
+    // the new list for one in the old.
+    ClosePreview(&preview_);
     StopLoading();
     grid_->DeleteAllRows();
     shown_ = records;
@@ -246,14 +256,18 @@
     // leaves the tick as it was.
     OnClick(event);
     const int position = event.GetRow() * kPerRow + event.GetCol();
-    if (shown_ && position >= 0 && position < static_cast<int>(shown_->Size())) {
-        if (preview_) {
-            preview_->ShowPicture(position);
-            preview_->Raise();
-        } else {
-            preview_ = PicturePreview::Open(grid_, shown_, position);
-        }
-    }
+    if (!shown_ || position < 0 || position >= static_cast<int>(shown_->Size())) {
+        return;
+    }
+    // Only a preview still on the screen is used again: one the user has just closed stays
+    // in preview_ until the toolkit deletes it.
+    if (preview_ && preview_->IsShown()) {
+        preview_->ShowPicture(position);
+        preview_->Raise();
+        return;
+    }
+    ClosePreview(&preview_);
+    preview_ = PicturePreview::Open(grid_, shown_, position);
 }
 
 void ThumbnailView::CheckAll(bool checked) {
@@ -302,9 +316,7 @@
 void ThumbnailView::Clear() {
     StopLoading();
     // Back to the backup list: the preview of this backup's pictures goes too.
-    if (preview_) {
-        preview_->Destroy();
-    }
+    ClosePreview(&preview_);
     grid_->DeleteAllRows();
     shown_.reset();
     checked_.clear();
